The header promises that `NumberText` writes a plain decimal with a point whatever the locale, and that a comma ends the number `ParseNumber` reads. The number text tests check neither promise under a locale that uses a decimal comma. A locale-dependent formatter or parser could slip in unnoticed and send the calibrator a wrong value.

Run the existing number tables under such a locale as well, expecting the same results, and add cases where a comma or a thousands separator would matter. This must work on machines with no extra locales installed, and must leave the process locale as it was.

The tables call `NumberText` and `ParseNumber` once per case, in whatever locale the test process happens to have. Nothing around those calls selects one, so it is probably the default "C" locale, where the decimal separator is a point and digits are not grouped. In that locale, a formatter that follows the locale and one that ignores it give the same text. The tables therefore cannot tell the two apart, although the header says of `NumberText` that it writes a point "whatever the locale".

The parsing side has the same gap. The header says a number must end at the end of the text or at a blank, comma or semicolon, and it attaches no locale condition to that. The table already holds `{"1,5", true, 1}`, which is the right case, but it only bites when something in the process regards a comma as a decimal separator. Run in the default locale, it passes even for a parser that would read 1.5 on a desktop with a decimal comma.

Two inputs show the difference. For 1234567.5 the expected text is "1234567.5". A formatter built on a stream with enough precision gives exactly that in the default locale, but "1.234.567,5" once the global locale has a decimal comma and groups of three. For the answer "1,5", a parser that follows the C locale gives 1 by default and 1.5 under a decimal comma. With the present lines both faults pass; with a second call under a comma locale, the first is caught on any machine and the second wherever the C library offers such a locale.

The obvious way to get a comma locale is `setlocale` with a German name, skipping the test when it fails. I do not want to depend on that alone, because a minimal build machine often has only "C" installed, and the check would then silently do nothing. A `std::numpunct<char>` facet needs nothing installed. `CommaFacet` returns a comma as the decimal point, a point as the thousands separator and groups of three, and installing it through `std::locale::global` reaches every stream constructed afterwards.

The facet does not reach `snprintf` or `strtod`, though, since an unnamed C++ locale normally leaves the C locale alone. So `CommaLocale` also tries a few names for `LC_NUMERIC` and stops at the first one accepted. If none is accepted, the stream half still holds and the test still runs. The coverage of the C functions thus depends on the machine, and the comment on the class says so rather than suggesting more than it delivers.

Restoring needs some care with order. `std::locale::global` called with a named locale also sets the C locale, so putting the old C++ locale back can overwrite C categories. The constructor therefore saves the complete `LC_ALL` string before it changes anything, and the destructor restores the C++ locale first and the C locale second. The string is copied into a `std::string` because the pointer that `setlocale` returns may not survive the next call. Copying the object is disabled, since two copies would restore twice.

I keep the altered locale in force for as short a time as possible. `CommaNumberText` and `CommaParseNumber` each create the guard, make one call and return, so the assertions themselves run in the normal locale. A failure message then prints its numbers in the usual form. It also means a fatal assertion cannot leave a loop with the comma locale still active.

In the two formatting tables the second check compares the comma result with `text`, the result just obtained in the normal locale. That suits the table with the extreme values, because several of its rows leave the expected text empty and only ask for an exact round trip. Comparing the two outputs still pins every digit there. In the first table I add 1234567.5, which has enough integer digits for grouping to show; its neighbours 23.5 and 123.456789 reveal a wrong decimal separator but not a thousands separator.

The parsing table gets a row chosen for separators. "1.2,5" must give 1.2, because the comma ends the number. "1.5;2" must give 1.5, as the semicolon is a terminator the header names. "1500" must stay 1500, and ",5" must be refused because no number stands before the comma, whereas a comma-aware parser would take it as 0.5. The variable is reset to 99 before the second call, so the check that a refused answer leaves the value untouched keeps its meaning under the comma locale.

Finally, the guard itself needs a test, otherwise a broken one would make all the new checks pass for no reason. Streaming 1234.5 must give "1.234,5" while a `CommaLocale` lives, and afterwards the same text as before it was created. I compare with the earlier text instead of a literal, so the test assumes nothing about the locale the process starts in. The expected results of the existing cases stay as they are, and since the new expectations follow from what the header states, they should hold for the functions as they stand.

@@ -1,13 +1,71 @@
 // Numbers to and from the instrument: text that reads back as the same double, strict parsing.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "instrument/instrument_internal.h"
 
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaFacet : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While one lives, the process has a locale with a decimal comma: always for the C++ streams, for
+// the C functions only where the machine has such a locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          streamLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaFacet))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(streamLocale_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale streamLocale_;
+};
+
+std::string CommaNumberText(double value) {
+    const CommaLocale comma;
+    return NumberText(value);
+}
+
+bool CommaParseNumber(const char* text, std::size_t size, double* value) {
+    const CommaLocale comma;
+    return ParseNumber(text, size, value);
+}
+
+std::string Streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(NumberText, CommaLocaleHoldsOnlyWhileItLives) {
+    const std::string before = Streamed(1234.5);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(Streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(Streamed(1234.5), before);
+}
 
 TEST(NumberText, PlainDecimalThatReadsBackExactly) {
     struct Case {
@@ -21,12 +79,14 @@
         {-0.0, "0"},
         {1e-7, "0.0000001"},
         {123.456789, "123.456789"},
+        {1234567.5, "1234567.5"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const Case& c : cases) {
         const std::string text = NumberText(c.value);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CommaNumberText(c.value), text);
         double back = -1;
         ASSERT_TRUE(ParseNumber(text.c_str(), text.size() + 1, &back)) << text;
         if (c.value == c.value && c.value != 0) {
@@ -58,6 +118,7 @@
             EXPECT_EQ(text, c.text);
         }
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(CommaNumberText(c.value), text);
         double back = 0;
         ASSERT_TRUE(ParseNumber(text.c_str(), text.size() + 1, &back)) << text;
         EXPECT_EQ(back, c.value) << text;
@@ -73,11 +134,15 @@
         {"2.3E2", true, 230}, {" +1.5", true, 1.5}, {"-120\r", true, -120}, {"0.0E0,1.0E1", true, 0},
         {"12abc", false, 0},  {"", false, 0},       {"ON", false, 0},       {"\xff\x01", false, 0},
         {"nan", false, 0},    {"inf", false, 0},    {"0x10", false, 0},     {"1,5", true, 1},
+        {"1.2,5", true, 1.2}, {"1.5;2", true, 1.5}, {"1500", true, 1500},   {",5", false, 0},
     };
     for (const Case& c : cases) {
         double value = 99;
         EXPECT_EQ(ParseNumber(c.answer, std::strlen(c.answer) + 1, &value), c.ok) << c.answer;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.answer;
+        value = 99;
+        EXPECT_EQ(CommaParseNumber(c.answer, std::strlen(c.answer) + 1, &value), c.ok) << c.answer;
+        EXPECT_EQ(value, c.ok ? c.value : 99) << c.answer << " with a decimal comma";
     }
 }
 
